Several log-in flow tests repeat the same sequences. Two tests each carry their own copy of the timed disconnect from the first recorder, and two others check a failed connect with the same three expectations. The disconnect copies have also drifted apart: one ends the fake tick once the disconnect is done, while the other leaves it frozen for the rest of the test, so a time-out there could not expire. State each sequence once, and have both tests go back to the real clock after disconnecting. Keep every existing check.

Two tests disconnect from a first recorder before they turn to a second one, and both do it with the same three statements: a FakeTick starting at 1000 with step 0, a queued Advance of 4001, and a call to BtnDisconnectClick. The disconnect waits on the tick, so the queued Advance is what lets it finish without real delay. The statements agree, but their scope does not. One test wraps them in a block, with a comment saying that the next log-in should run on the real clock. The other declares the FakeTick directly in the test body, so it lives until the test ends.

That difference matters because a FakeTick with step 0 moves only when Advance is called. In the unscoped test the tick reads 1000, then 5001 after the queued Advance, and it still reads 5001 at every later reading. The test goes straight on to prepare options for a second recorder, so whatever it does with that recorder runs against a stopped clock. If the second recorder failed to answer, a wait measured in ticks would see no time pass, and the test would probably hang instead of failing with a time-out.

The smallest fix would be to put the same block around the unscoped copy. That would correct the clock, but it would leave two copies of a sequence whose one subtle point is its scope, and that is the point that has already gone wrong once. I prefer a DisconnectOnFakeTick method on the LoginFlow fixture. The FakeTick is then local to the method, so its lifetime ends when the disconnect returns, and a test cannot extend it by accident. The explanation of the 4001 ms and of the return to the real clock also sits in one comment.

With the method in place, both tests follow the same course. The tick starts at 1000, the queued Advance takes it to 5001, the disconnect completes, and the destructor puts the previous tick source back. In the test that used the block nothing changes. In the other test, a reading after the disconnect now comes from the real clock instead of staying at 5001. The second log-in there should behave as it does in the scoped test, which already relies on the real clock at that point.

The one thing to watch is the lambda given to RunLater, because it captures the FakeTick by reference. If the disconnect returned before the lambda ran, the reference would dangle once the method ended. With step 0, a wait on the tick cannot run out until the lambda has advanced it, so the lambda should always run first. The scoped copy already depends on this, and the comment in the unscoped copy describes the same wait, so I see no need for an extra round of event processing.

The second repetition is the outcome of a connect that fails. The test with the refused connect and the test with the connect time-out both expect exactly one box, Box(59824, 59877), then no link, then Idle(). These are the same three expectations in the same order, and together they describe one result. I move them into ExpectConnectFailed, which can be const because Boxes, Box, LinkUp and Idle are all const in the rig.

What differs between those two tests stays where it is. The refused connect keeps its bound of 20000 ms on the tick distance and its checks on BtnConnect and BtnDisconnect, and the time-out keeps its check for "Connect time out" in the trace. I do not move the button checks into the shared method, because the time-out test makes no such claim today and this work is not meant to add one. For either test, an empty box list or a second box still fails the comparison exactly as before.

Both methods belong on LoginFlow rather than on LoginRig, since the repetition I am removing is in these tests and the rig's header can stay as it is. A failed expectation will now report a line inside ExpectConnectFailed, but each of the two tests calls it once, so the test name still identifies the case. No new test is needed, because the four existing tests exercise both methods.

@@ -21,7 +21,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class LoginFlow : public LoginRig {};
+class LoginFlow : public LoginRig {
+protected:
+    // Presses Disconnect and returns once the disconnect is done. It waits on the tick, so the queued
+    // Advance of 4001 ms moves the fake one past that wait without real delay. The fake tick ends with
+    // the call: a log-in that follows runs on the real clock, where its time-outs can expire.
+    void DisconnectOnFakeTick() {
+        FakeTick tick(1000, 0);
+        form_testing::RunLater([&] { tick.Advance(4001); });
+        FrmMain->BtnDisconnectClick(FrmMain->BtnDisconnect);
+    }
+
+    // A connect that came to nothing: its one box, no link, and the main window usable again.
+    void ExpectConnectFailed() const {
+        EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(59824, 59877)}));
+        EXPECT_FALSE(LinkUp());
+        EXPECT_TRUE(Idle());
+    }
+};
 
 TEST_F(LoginFlow, FullLogInWalksEveryStepAndLaysOutTheRecordersCameras) {
     recsim::RecSim& sim = StartSim();
@@ -111,11 +128,7 @@
     EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(59874, 59875)}));
     EXPECT_TRUE(Idle());
 
-    // The disconnect waits on the fake tick; the queued Advance of 4001 ms moves it past that wait
-    // without real delay.
-    FakeTick tick(1000, 0);
-    form_testing::RunLater([&] { tick.Advance(4001); });
-    FrmMain->BtnDisconnectClick(FrmMain->BtnDisconnect);
+    DisconnectOnFakeTick();
     recsim::RecSimOptions one = QuickSimOptions();
     one.loginArg0 = 1;
     one.loginArg1 = 1;
@@ -221,9 +234,7 @@
     LogIn("127.0.0.1", std::to_string(port), "1234", 1);
     // 20000 ms is the connect limit, so a refused connect must end well before it.
     EXPECT_LT(TickDistance(start, tick.Now()), 20000u) << "waited out the connect limit";
-    EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(59824, 59877)}));
-    EXPECT_FALSE(LinkUp());
-    EXPECT_TRUE(Idle());
+    ExpectConnectFailed();
     EXPECT_TRUE(FrmMain->BtnConnect->Visible());
     EXPECT_FALSE(FrmMain->BtnDisconnect->Visible());
 }
@@ -238,9 +249,7 @@
     form_testing::RunLater([&] { tick.Advance(20001); });
     LogIn("127.0.0.1", std::to_string(stalled.Port()), "1234", 1);
     EXPECT_TRUE(trace.Contains("Connect time out"));
-    EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(59824, 59877)}));
-    EXPECT_FALSE(LinkUp());
-    EXPECT_TRUE(Idle());
+    ExpectConnectFailed();
 }
 
 TEST_F(LoginFlow, AvPortClosedStillLogsInWithoutWaitingOutTheLimit) {
@@ -262,13 +271,7 @@
     LogIn(first);
     ASSERT_TRUE(PumpReal([&] { return FrmMain->LoggedIn == 1; }));
     EXPECT_EQ(FrmMain->GetScreenCount(), 4);
-    {
-        // The block ends the fake tick once the disconnect is done, so the next log-in runs on the
-        // real clock.
-        FakeTick tick(1000, 0);
-        form_testing::RunLater([&] { tick.Advance(4001); });
-        FrmMain->BtnDisconnectClick(FrmMain->BtnDisconnect);
-    }
+    DisconnectOnFakeTick();
     // The first recorder must see its command connection closed before the second one starts.
     ASSERT_TRUE(first.WaitForCommandConnection(false, testing_support::kEventLimitMs));
     recsim::RecSimOptions o = QuickSimOptions();
